EngineTexts::Get hands out any non-empty text from g_resources, even when its %1, %2 markers differ from those of the built-in text. A faulty translation can then lose a file name or error reason, or put a value in the wrong spot. In that case Get should return the built-in English text. Translations that only reorder or repeat the markers must still be used.

Get reads the text from g_resources and tests it only for isEmpty. Any text with content is returned as it is, and the comment there says outright that its markers are not compared with those of the table's text. The callers then fill the text with QString::arg and trust that the markers fit. The built-in wording is what those arg calls are written against, so it is the natural reference for deciding whether a resource text is usable.

Two examples show the effect. The built-in text of NoWebBrowser ends in "The page's address is:\n%1". If a language file says only "No program opens web pages.", Get returns that today, and the address has nowhere to go. The second case is worse. TooManyAccountDays is filled with three chained arg calls, and each of them replaces the lowest-numbered marker left. If a translation drops %2, the number of days lands at %3, and the message states a wrong limit. With the comparison in place, the marker sets are empty against {1} in the first case and {1, 3} against {1, 2, 3} in the second, so both calls to Get return the English text.

I compare sets of marker numbers, not counts or positions. A translation may need another word order, and it may name the same file twice; arg handles both correctly, so neither should cost the user the translation. A count would reject a repeated marker and would accept %1 and %3 in place of %1 and %2. The scan should read a marker the way arg does: a percent sign, an optional L, then one or two digits. A percent sign with no digit after it, as in "100 %", is then no marker, and %L1 counts as 1. Checking when a language file is loaded would be an alternative, but the wording to compare with belongs to this table, and the check in Get covers every resource text that passes through it.

An empty resource text still gives the built-in one. An id that has no row in the table has nothing to compare with, so a resource text for it must be returned unchanged; otherwise a marker in it would turn a usable message into an empty one. Get now needs the built-in text on every call, so the comment saying that BuiltIn runs only when needed has to go, and the description at the top of the file needs the new condition. The extra work is a short table walk and two scans per message, which should not matter for error texts.

A test should load a language file with a missing marker, an extra marker, swapped markers and a repeated marker, and expect the built-in text for the first two and the translation for the last two. It should also keep the blank-text case. Existing tests that load made-up strings under these ids probably keep the markers, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the engine's message texts and hands them out by id. Get asks g_resources first and falls
- * back to the table below when that gives an empty text, so a text found there wins over the
- * built-in one. BuiltIn reads the table alone, and AllIds lists the ids that have a row in it. The
+ * back to the table below when that gives an empty text or one with other markers than the
+ * built-in text has; any other text found there wins over the built-in one. BuiltIn reads the
+ * table alone, and AllIds lists the ids that have a row in it. The
  * built-in texts come back with their %1, %2 markers still in place, since nothing here fills them
  * in. Nothing is cached either, so Get asks g_resources again at the next call.
  */
 #include "core/EngineTexts.h"
 
 #include "core/CLanguageResources.h"
+
+#include <set>
 
 namespace EngineTexts {
 
@@ -157,6 +160,30 @@
 };
 // clang-format on
 
+// The numbers of the markers in a text, read as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. A set, since a wording may reorder or repeat its markers.
+std::set<int> MarkersOf(const QString& text)
+{
+    const auto digitAt = [&text](int pos) {
+        const int c = pos < text.size() ? text.at(pos).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    std::set<int> markers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
 } // namespace
 
 // Looks up a text without asking g_resources, so it gives the table's wording even where a
@@ -181,14 +208,19 @@
 // cannot be opened." and the file name has yet to be put in for %1.
 QString Get(Id id)
 {
-    // Fetched before the table is looked at, so BuiltIn runs only when it is needed. The id itself
-    // is the key in both places, so the numbers of the resource strings and those of Id must stay
-    // the same.
+    // The id itself is the key in both places, so the numbers of the resource strings and those of
+    // Id must stay the same.
     const QString text = g_resources.GetString(id);
+    const QString builtIn = BuiltIn(id);
     // An empty text is the one sign of a missing resource that is tested, so a resource left blank
-    // cannot silence a message: the built-in wording takes its place. A resource with content is
-    // returned as it is, without a check that it has the same markers as the table's text.
-    return text.isEmpty() ? BuiltIn(id) : text;
+    // cannot silence a message: the built-in wording takes its place.
+    if (text.isEmpty())
+        return builtIn;
+    // The callers fill the markers of the built-in text. A resource with others would lose a value
+    // or show it in the wrong spot. An id without a row has nothing to compare with.
+    if (!builtIn.isEmpty() && MarkersOf(text) != MarkersOf(builtIn))
+        return builtIn;
+    return text;
 }
 
 // Drawn from the table itself, so a new row appears here without a second list to keep. The ids
